Two chart trace tests each spell out by hand how a wrapped sample memory and its books fit together, so the same offset arithmetic has to be kept right twice. State that layout once for both tests, with the memory contents and checks unchanged.

Both tests that need a wrapped memory build it in the same way. They assign a front part, the rest of an overwritten record and then the older bytes, and afterwards set four members of `books`. `wrapped` becomes 1, `writepos` is the size of the front part, `oldestrec` is that size plus the size of the overwritten rest, and `readmark` starts at `writepos`. Only the names of the strings and the order of two assignments differ. The arithmetic is easy to get wrong, and the books mean something only beside the bytes they describe, so a slip in one copy would make that test walk a layout the writer never leaves.

I put the layout into a fixture member that takes the three parts as strings and derives the books from them. Each test still chooses its own parts, because those are what it is about: one places a whole newest record at the front, the other only the tail of a split record. The second test therefore passes `older + head` as the last part. I prefer this to giving the existing fill for unwrapped memories a wrapped mode, since the two layouts take different inputs and set different books.

The values stay the same. In the first test `overwritten` is `5.00,9` with CR LF, which is 8 bytes, so `writepos` is `newest.size()` and `oldestrec` is `newest.size() + 8`, before and after. In the second test the overwritten rest is 11 bytes, so `oldestrec` is `tail.size() + 11` in both forms, and `readmark` equals `writepos`.

One difference concerns failure only. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if `Assign` refused the bytes, the test would still be marked as failed but would run on into its walk. That is acceptable for strings this short. No new test is needed, because the existing expectations, such as a count of 8 in the first test and 12 in the second, already pin the layout down.

@@ -38,6 +38,17 @@
     books.writepos = static_cast<int>(bytes.size());
   }
 
+  // A memory the writing has come round in: `front` ends at the write
+  // position, what is left of an overwritten record follows it, and `rest`
+  // runs from the oldest whole record to the memory's end.
+  void FillWrapped(const std::string& front, const std::string& overwritten, const std::string& rest) {
+    ASSERT_TRUE(memory.Assign(front + overwritten + rest));
+    books.wrapped = 1;
+    books.writepos = static_cast<int>(front.size());
+    books.oldestrec = static_cast<int>(front.size() + overwritten.size());
+    books.readmark = books.writepos;
+  }
+
   ChartWalk Walk() { return BuildChartTraces(memory, books, r, area, traces); }
 
   ChartRecorderRecord r;
@@ -190,11 +201,7 @@
   const std::string newest = Record("00:00:40.00", "2");
   const std::string overwritten = "5.00,9\r\n";
   const std::string oldest = Record("00:00:30.00", "1");
-  ASSERT_TRUE(memory.Assign(newest + overwritten + oldest));
-  books.wrapped = 1;
-  books.oldestrec = static_cast<int>(newest.size() + overwritten.size());
-  books.writepos = static_cast<int>(newest.size());
-  books.readmark = books.writepos;
+  FillWrapped(newest, overwritten, oldest);
   ASSERT_EQ(Walk(), ChartWalk::Drawn);
   ASSERT_EQ(traces.count, 8);
   EXPECT_EQ(traces.runs[0][0].x, 101);
@@ -241,11 +248,7 @@
       const std::string head = c.bytes.substr(older.size(), c.split);
       const std::string tail = c.bytes.substr(older.size() + c.split);
       const std::string overwritten = "0:05.00,7\r\n";
-      ASSERT_TRUE(memory.Assign(tail + overwritten + older + head));
-      books.wrapped = 1;
-      books.writepos = static_cast<int>(tail.size());
-      books.oldestrec = static_cast<int>(tail.size() + overwritten.size());
-      books.readmark = books.writepos;
+      FillWrapped(tail, overwritten, older + head);
     }
     ASSERT_EQ(Walk(), ChartWalk::Drawn);
     EXPECT_EQ(traces.count, 12);
